The decode benchmark times the golden receipt handed to the decoder in one call, but the decoder is built for streams that arrive split anywhere. What those splits cost cannot be measured today.

Let the command line take one or more feed sizes in bytes after the rounds. For each size, report the median decode time with the receipt fed that many bytes at a time, its ratio to the whole decode, and how many cuts land inside a command. Stop with an error if a size is below 1, or if feeding in pieces changes the events. Without sizes, the output stays as it is.

The benchmark has one number for decoding, and it comes from `vprinter::Decode(receipt)`, which takes the whole stream at once. That is the friendliest case for the decoder. The library describes `Decoder` as incremental: `feed()` keeps an incomplete command aside until the rest arrives, so the same stream gives the same events however it is cut. Keeping bytes aside and resuming is work that a decode in a single call probably hardly touches, so a slowdown there would go unnoticed in this program.

The command line has no way to ask for that case. The present lines take the path from `argv[1]` and the rounds from `argv[2]`, with a floor of 3 for the rounds, and then go straight on to open the file. The natural extension is to let the arguments after the rounds be feed sizes. Taking several of them matters, because the interesting result is how the time changes from, say, 1 byte to 64 to 1024 within one run on one machine.

I keep the sizes in a small `Pieces` struct together with the median time measured for each. The parsing loop starts at index 3, so a call with no third argument leaves the vector empty and the loops over it do nothing. The existing report lines are then printed exactly as before, and the new ones come after them, just before `return 0`.

A size below 1 has to be refused. `DecodeInPieces` advances by `size`, so a size of 0 would never move forward. I could raise it to 1 in the way the rounds are raised to 3, but a mistyped word also becomes 0 through `std::atoi`, and a silent 1-byte measurement would be misleading. So the program prints the offending argument to stderr and returns 1, the same exit code it uses for an unreadable receipt. An argument such as 64k is still read as 64, which is how `std::atoi` already treats the rounds.

`DecodeInPieces` creates a `Decoder`, feeds it consecutive ranges, calls `finish()` and returns the events. The last range is cut to what remains. With a stream of 1000 bytes and a size of 64 there are 16 feeds, and the last one carries 40 bytes. With a size of 2000 there is a single feed of 1000 bytes, which is effectively the whole decode again, so its ratio should come out near 1. That makes an oversized value a handy sanity check and not an error.

For the return value I move out of `decoder.events()`, which needs `<utility>`. `takeEvents` would also hand over the events, but it is made for removing the first few from a running stream, and any extra work it does would be counted in the measurement. Moving the vector keeps the timed part down to feeding, finishing and releasing the result, which is probably close to what `Decode` itself does.

A ratio between two decodes means something only if both produce the same result. Before any timing I therefore decode the receipt once per size and compare the events with those of the whole decode. `SameEvents` looks at the operation, offset, length and data of each event, and `std::equal` with both end iterators also catches a different number of events. The library's description of `Decoder` promises this equality, so the check should hold for any receipt. If it ever fails, the program names the size and returns 1 before it prints any times.

I also want the report to explain the time it shows. A small size costs more for two reasons: there are more calls, and more commands are interrupted. The number of cuts that land inside a command separates the two. `Decoder::inCommand()` could supply it, but asking after every feed would either put counting into the timed loop or need a second copy of that loop. The `starts` vector already holds the offset and length of every event that begins with a control byte, so the count is plain arithmetic.

A cut falls at a multiple of the size, and it is inside a command when it lies after the first byte and not past the last one. That count is the last byte's offset divided by the size, minus the first byte's offset divided by the size, both as integer divisions. For a command of 8 bytes at offset 60 and a size of 64, this gives 67 / 64 - 60 / 64, which is 1. A size of 4 also gives 1, because only the cut at 64 is inside, while 60 and 68 are the command's edges. A size of 1 gives 7. One imprecision remains: a merged run of ignored control bytes is in `starts` too, so a cut within such a run is counted, just as the present report counts the run among its command lookups.

Take the arguments receipt.bin 101 64 as an example. The present lines never read the 64, and the output is the same as without it. With the new lines, the report gains one line for 64 bytes at a time, with the median over 101 rounds, the ratio to the `decode` figure, and the number of cuts inside a command out of all cuts. For a 1000-byte receipt the second count is 999 / 64, which is 15. Anyone who already passes something as a third argument will notice the difference, since it is no longer ignored.

The piecewise timing uses the same `MedianMicros` call with a batch of 200 and adds to the same `sink`, so its figure is comparable with `decode`. I run it after the lookup measurements, which leaves their order untouched. Very small sizes make the run longer, but only for someone who asks for them.

A test should pin down that a run without sizes prints no additional line, that 0 or a word as a size ends with exit code 1, and that sizes 1, 64 and one larger than the receipt each give one line. The largest should report 0 of 0 cuts. The times themselves should not be asserted, since they depend on the machine.

@@ -3,7 +3,10 @@
 // of every row, measured side by side in one run. The scan, kept only here, is how the
 // decoder found a command before the table was indexed, and it did so twice per command:
 // once to parse it and once more to name it.
-//   vprinter_decode_bench [receipt.bin] [rounds]
+//   vprinter_decode_bench [receipt.bin] [rounds] [bytes ...]
+// Each `bytes` adds the time of the same decode with the receipt fed that many bytes at a
+// time, as it may arrive from a connection: what the decoder pays for keeping incomplete
+// commands aside, against the decode of the whole receipt at once.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_table.h"
@@ -68,11 +72,49 @@
   return times[times.size() / 2];
 }
 
+// The receipt handed to the decoder `size` bytes at a time.
+struct Pieces {
+  std::size_t size;
+  double micros = 0;  // median time of one decode
+};
+
+// vprinter::Decode, but fed `size` bytes at a time; the last piece may be shorter.
+std::vector<vprinter::Event> DecodeInPieces(const std::vector<std::uint8_t>& stream, std::size_t size) {
+  vprinter::Decoder decoder;
+  for (std::size_t at = 0; at < stream.size(); at += size)
+    decoder.feed(stream.data() + at, std::min(size, stream.size() - at));
+  decoder.finish();
+  return std::move(decoder.events());
+}
+
+bool SameEvents(const std::vector<vprinter::Event>& a, const std::vector<vprinter::Event>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const vprinter::Event& x, const vprinter::Event& y) {
+    return x.op == y.op && x.offset == y.offset && x.length == y.length && x.data == y.data;
+  });
+}
+
+// How many cuts of a stream fed `size` bytes at a time fall inside a command: the multiples
+// of `size` after its first byte and up to its last.
+std::size_t CutsInside(const std::vector<Start>& starts, std::size_t size) {
+  std::size_t cuts = 0;
+  for (const Start& s : starts) cuts += (s.offset + s.length - 1) / size - s.offset / size;
+  return cuts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string path = argc > 1 ? argv[1] : "tests/vprinter/golden/receipt.bin";
   const int rounds = argc > 2 ? std::max(3, std::atoi(argv[2])) : 101;
+  std::vector<Pieces> pieces;
+  for (int i = 3; i < argc; ++i) {
+    const int bytes = std::atoi(argv[i]);
+    if (bytes < 1) {
+      std::fprintf(stderr, "not a number of bytes to feed at a time: %s\n", argv[i]);
+      return 1;
+    }
+    pieces.push_back({static_cast<std::size_t>(bytes)});
+  }
   std::ifstream in(path, std::ios::binary);
   const std::vector<std::uint8_t> receipt((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (receipt.empty()) {
@@ -85,6 +127,13 @@
   for (const vprinter::Event& e : events) {
     const std::size_t offset = static_cast<std::size_t>(e.offset);
     if (receipt[offset] < 0x20) starts.push_back({offset, static_cast<std::size_t>(e.length)});
+  }
+  // The times compare only if the receipt in pieces gives the events of the whole one.
+  for (const Pieces& p : pieces) {
+    if (!SameEvents(DecodeInPieces(receipt, p.size), events)) {
+      std::fprintf(stderr, "fed %zu bytes at a time the receipt gives other events\n", p.size);
+      return 1;
+    }
   }
 
   volatile std::size_t sink = 0;
@@ -102,6 +151,8 @@
         sink = sink + (ScanForCommand(receipt.data() + s.offset, s.length, need) != nullptr);
       }
   });
+  for (Pieces& p : pieces)
+    p.micros = MedianMicros(rounds, 200, [&] { sink = sink + DecodeInPieces(receipt, p.size).size(); });
   std::printf("golden receipt: %zu bytes, %zu events, %zu command lookups\n", receipt.size(), events.size(),
               starts.size());
   std::printf("decode: %.2f us per receipt (median of %d rounds)\n", decode, rounds);
@@ -110,5 +161,8 @@
   // the decode with the lookups' difference, both measured in this run.
   std::printf("decode: %.2f us through the index, %.2f us with the scan twice (derived), ratio %.2f x\n", decode,
               decode - indexed + scanned, decode / (decode - indexed + scanned));
+  for (const Pieces& p : pieces)
+    std::printf("decode fed %zu bytes at a time: %.2f us, ratio %.2f x, %zu of %zu cuts inside a command\n", p.size,
+                p.micros, p.micros / decode, CutsInside(starts, p.size), (receipt.size() - 1) / p.size);
   return 0;
 }
